The pixel checks in the demo workspace test are hard to read and hard to diagnose. Expected colours are bare palette slot numbers, each check repeats the same nested calls, and a mismatch reports just that something was false. The checks should name the colour role they expect, and a failure should say which piece is wrong and show both colours. The same points and colours must stay covered.

The test samples points of the grabbed window through two lambdas: `at` scales a window point to the image and returns its colour, and `is` compares that colour with a palette slot. Each check therefore reads `EXPECT_TRUE(is(at(x, y), n))`, where `n` is 0, 1 or 5. The comment above the checks speaks of the panel colour, a line and base, so the reader has to match those words to the numbers. Because `is` reduces the comparison to a bool, gtest can report only that the expression was false, and the colour actually drawn is lost.

The workspace widgets already have names for these slots: the `Role` enum in `widgets` has `BASE` as 0, `PANEL` as 1 and `LINE` as 5, and the test's screen header already brings it in. I fold the two lambdas into one, `expect_role`, which takes a point, a role and a short description of the piece. It compares the colours with `EXPECT_EQ`. Since every failure now comes from the same line inside the lambda, the description is necessary and not decoration: without it, the seven fixed checks and the pane check would be hard to tell apart.

There is also a `qcolor(Role)` in `widgets`, but I do not use it. The widgets probably paint with that function, so a wrong mapping there could change the picture and the expectation together. Looking the slot up in the current palette, as the test does today, keeps the expectation independent. A table of points walked by a loop would also remove the repetition, but the pane check takes its point from each pane and would still need a separate form.

Take a body of 1280 by 760 and the first check. Today it samples (1275, 20) and compares the result with slot 1. If the bar had the line colour there, the failure would show `is(at(body.width() - 5, 20), 1)` as false and nothing more. With `expect_role`, the same point is compared with `widgets::PANEL`, which is still slot 1, and the failure shows two `#rrggbb` strings followed by "page bar". If the image is grabbed at twice the size, the point maps to (2550, 40) in both forms, because the multiplication still comes before the integer division.

The comparison must stay as strict as it is. `rgb()` leaves out the alpha channel, and so does `name()` in its default format, so the same colours match as before. I convert the names to `std::string` so that gtest prints them as readable text. For a pane, the description includes the pane's id, which the present message already gives, so that information survives. The strip height check is separate and needs no change. The test itself has to keep pinning down all seven fixed points and the strip of every pane, with the same offsets and the same slots.

@@ -79,23 +79,29 @@
     EXPECT_TRUE(shot.save(QString::fromLocal8Bit(dir) + "/workspace-demo.png"));
   }
   const auto& pal = *ui::look::current().palette;
-  auto at = [&](int x, int y) {
-    return shot.pixelColor(x * shot.width() / body.width(), y * shot.height() / body.height());
+  const int w = body.width();
+  const int h = body.height();
+  // Compares a point of the window with the palette's colour for a role. The shot may be larger
+  // than the window, so the point is scaled to it.
+  auto expect_role = [&](QPoint at, widgets::Role role, const std::string& what) {
+    QColor drawn = shot.pixelColor(at.x() * shot.width() / w, at.y() * shot.height() / h);
+    QColor wanted = ui::qcolor(pal.slot(static_cast<std::size_t>(role)));
+    EXPECT_EQ(drawn.name().toStdString(), wanted.name().toStdString()) << what;
   };
-  auto is = [&](QColor c, std::size_t slot) { return c.rgb() == ui::qcolor(pal.slot(slot)).rgb(); };
   // Page bar 38 px in the panel colour, then a line; the status bar at the bottom on base.
-  EXPECT_TRUE(is(at(body.width() - 5, 20), 1));
-  EXPECT_TRUE(is(at(body.width() - 5, 38), 5));
-  EXPECT_TRUE(is(at(body.width() - 5, body.height() - 27), 5));
-  EXPECT_TRUE(is(at(body.width() / 2, body.height() - 3), 0));
+  expect_role({w - 5, 20}, widgets::PANEL, "page bar");
+  expect_role({w - 5, 38}, widgets::LINE, "line under the page bar");
+  expect_role({w - 5, h - 27}, widgets::LINE, "line over the status bar");
+  expect_role({w / 2, h - 3}, widgets::BASE, "status bar");
   // Each rail is 44 px of panel and a 1 px line on its inner side.
-  EXPECT_TRUE(is(at(20, body.height() - 60), 1));
-  EXPECT_TRUE(is(at(44, body.height() - 60), 5));
-  EXPECT_TRUE(is(at(body.width() - 45, body.height() - 60), 5));
+  expect_role({20, h - 60}, widgets::PANEL, "left rail");
+  expect_role({44, h - 60}, widgets::LINE, "line of the left rail");
+  expect_role({w - 45, h - 60}, widgets::LINE, "line of the right rail");
   // Every pane has a 36 px strip on the panel colour and a line under it.
   for (const auto& [id, pane] : ws->grid()->panes()) {
     QPoint top = pane->mapTo(&window, QPoint(pane->width() - 6, 0));
-    EXPECT_TRUE(is(at(top.x(), top.y() + 18), 1)) << id.value;
+    expect_role({top.x(), top.y() + 18}, widgets::PANEL,
+                "strip of pane " + std::to_string(id.value));
     EXPECT_EQ(pane->strip()->height(), 36);
   }
 }
